train-parser accepts options that belong to one training method, such as --epochs for the global oracle or --explore for the dynamic one, even when a different --oracle is chosen, and silently disregards them. Warn about each such option, so users don't misread the resulting model.

After the command line is read, runTrainParser reduces the oracle name to two booleans, options.dynamicOracle and options.global, and goes straight on to fill options.globalTraining. Nothing there compares the oracle with the options the user typed. The beam width, epochs, batch and minimum weight belong to the global trainer's settings, while the exploring rate, explorer iterations, explorer folds and static samples belong to the dynamic oracle. Since the oracle defaults to static, forgetting --oracle is an easy mistake, and it costs a whole training run that looks normal.

I want a warning instead of a usage error. Command lines that carry a spare option work today, and scripts may rely on that, so the exit status and the trained model should stay as they are. chooseParser already treats a questionable combination in this way: it prints a line starting with "Warning:" and continues. The check has to use cl.given and not the stored values, because every one of these settings has a default, and a user may also type the default value explicitly. A small table that pairs each option with its oracle keeps the rule in one place and takes the spelling from longName, so the message cannot drift from the real option name.

With --epochs 30 and no --oracle, the present code sets both booleans to false and says nothing about the 30. The new code prints "Warning: --epochs is only for --oracle global; --oracle static ignores it." With --oracle global --explore 0.2, the present code is equally silent, and the new code names --explore, dynamic and global in the same sentence. With --oracle dynamic --explore 0.2, no warning appears.

--cutoff and --threads stay out of the table, because their values are copied into options.globalTraining as well. The penalty settings probably have no effect on the global trainer either, but I would have to check that before warning about them, and they are not tied to a single oracle. A test should pin down one mismatched option from each group, a matching pair that stays quiet, two mismatched options giving two warnings, and a plain run without any of these options giving none.

@@ -222,6 +222,26 @@
     std::fprintf(stderr, "model %s, templates %s, driver %s\n", model.c_str(), templatePath.c_str(), driver.c_str());
   }
   return true;
+}
+
+// Warns about every given option that only another oracle than the chosen one reads. The training
+// goes ahead without it.
+void warnUnusedOracleOptions(const CommandLine& cl, const std::string& oracle) {
+  const struct {
+    const OptionName* option;
+    const char* oracle;
+  } owned[] = {{&kitopt::kBeamWidth, "global"},
+               {&kitopt::kEpochs, "global"},
+               {&kitopt::kBatch, "global"},
+               {&kitopt::kMinWeight, "global"},
+               {&kitopt::kExplore, "dynamic"},
+               {&kitopt::kExplorerIterations, "dynamic"},
+               {&kitopt::kExplorerFolds, "dynamic"},
+               {&kitopt::kStaticSamples, "dynamic"}};
+  for (const auto& o : owned)
+    if (cl.given(*o.option) && oracle != o.oracle)
+      std::fprintf(stderr, "Warning: --%s is only for --oracle %s; --oracle %s ignores it.\n", o.option->longName,
+                   o.oracle, oracle.c_str());
 }
 
 }  // namespace
@@ -382,6 +402,7 @@
   options.inverse = direction == "rtl";
   options.dynamicOracle = oracle == "dynamic";
   options.global = oracle == "global";
+  warnUnusedOracleOptions(cl, oracle);
   // The global trainer uses the same cutoff and thread count as the estimator options.
   options.globalTraining.cutoff = options.cutoff;
   options.globalTraining.threads = options.estimator.threads;
